The owner-ROM tests compare only the status text of a verification. The result also carries an `ok` flag, and no test looks at it, so a file could be reported as verified while being refused, or the reverse, and the suite would still pass. Please have the tests pin the flag together with the text for accepted files, refused files, a missing required selection and an unreadable file, including answers served from the cache. Also cover a cached refusal, and a selection moved to another file of the same size and time.

`mod_rom_slot_verify` returns a `ModRomCheck`, which holds `ok` and `status`. The `Slot` helper calls it in `check` and returns only `.status`, so `ok` is dropped before any assertion can see it. The expectations built on `check` therefore pin the wording shown to the user and say nothing about whether the file was accepted.

That matters because the two members are separate and nothing in the type ties them together. `ok` defaults to false, so a branch that fills in the text and forgets the flag yields a refusal that reads as a success. `ModRomCacheEntry` also stores `ok` and `status` as separate members, so the same slip is possible a second time, when an answer is saved or returned from `rom_checks`. Code that decides whether a feature may be enabled probably goes by the flag, which makes it the more important half.

Take a concrete case. Suppose verification of a matching raw file returned `ok` false with the status "Verified — Donor (USA)". Today `s.check()` yields that text, `EXPECT_EQ` compares it with `k.status`, and the row passes. With the flag included, the same result differs from the expected pair of true and that text, so the row fails, and the message shows both the received and the expected values.

I want the flag and the text compared from one call. Adding a second `EXPECT` that calls `mod_rom_slot_verify` again would be weaker, because an unforced second call may be answered from the cache, and the flag would then come from a different code path than the text. So `Slot` gets an `answers` member that makes a single call and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the failing test and still accepts a streamed suffix such as `<< k.what`.

Another option is to fold the flag into the string that `check` returns, the way a marker can signal failure. I decide against it, because every expected status would then carry a prefix the program never produces, and the literals would no longer read as the real messages. `check` stays as it is for places where only the text is of interest.

One such place is the optional slot with nothing selected, whose status is "Not selected — optional". Whether that counts as `ok` is a real design question: nothing is verified, yet nothing stands in the way of enabling. The header does not settle it, so I leave that expectation on the text alone rather than guess. The required variant is different, since its text says "required before enabling", and a true flag there would contradict it.

For the table of formats, I derive the expected flag from the row: `k.status == verified`. The other expected statuses name a malformed image, a wrong size, an unsupported kind of ROM or a checksum mismatch, and those are all refusals. A separate boolean column would touch each row and could disagree with its own status, so the comparison is both shorter and safer. The row "raw" expects true, for example, while "raw one byte short" expects false with "Wrong size — expected 262144 bytes".

The N64 test gets the same treatment. The three byte orders of one image must all be accepted, while the image starting 12 34 56 78 and the three-byte file must be refused. The last two are useful for the flag because each refusal comes from a different condition: an unrecognized order in one case, and a file too short to read four bytes from in the other.

In the existing cache test I move the expectations to the pair and leave the two `ASSERT_EQ` lines alone, as they only establish a starting state. The first moved expectation is the interesting one: the content on disk has been replaced by `other`, size and time are unchanged, and the cached answer must still be true with the verified text. A forced check on the same bytes must then give false with the mismatch text.

That test starts from a verified file, so it never shows a refusal being served from the cache. `romid.h` says that an unchanged file, meaning the same path, size and last-write time, answers from the cache without being read, and it makes no exception for refusals. The new case begins with 1024 wrong bytes, then writes the right 1024 bytes under the old time stamp. An unforced check must still return false and the mismatch text, and a forced one must return true and the verified text. If the cache answered every hit with a true flag, or remembered only successes, this case would show it.

The path is the third part of that rule, and the existing cache test cannot exercise it, because it rewrites a single `path` throughout. I add a case with two files of 1024 bytes given the same time stamp, so the path is the only metadata that tells them apart. After the first file is verified, selecting the second must give false and the mismatch text, since it holds different bytes. Selecting the first again must give true. An implementation that compared only size and time would wrongly answer true for the second file.

Moving the selection needs the same assignment to `resources["donor"]` that the constructor already makes, so I put it in a small `select` member and let the constructor call it. An empty path still creates no entry, because the guard stays in the constructor. The comment above the helpers says that owner-ROM tests call `check`, which would no longer be accurate, so it has to describe both ways of asking. No program code needs to change: the expected flags follow from the statuses and from the documented cache rule.

@@ -16,8 +16,9 @@
 // Writes synthetic ROM images to a temporary folder and checks how they are identified, verified
 // against an expected digest, and cached. RomDir owns the folder and removes it when the test
 // ends, so paths from put must not be used after that. Identity tests go through identity_of,
-// while owner-ROM tests build a Slot and call check. A Slot keeps its own catalog, so cached
-// answers carry over between checks on the same Slot but not to another.
+// while owner-ROM tests build a Slot and call answers, or check when only the status text is of
+// interest. A Slot keeps its own catalog, so cached answers carry over between checks on the same
+// Slot but not to another.
 struct RomDir {
     fs::path dir = fresh_temp_dir("mods_rom");
     ~RomDir() { fs::remove_all(dir); }
@@ -67,7 +68,17 @@
         rom.normalized_sha1 = sha1;
         // An empty path leaves the resource without an entry, which is how "not selected" is
         // represented.
-        if (!path.empty()) c.states["p"].resources["donor"] = path.string();
+        if (!path.empty()) select(path);
+    }
+    // Points the selection at another file; the cache entries stay.
+    void select(const fs::path& path) { c.states["p"].resources["donor"] = path.string(); }
+    // Compares the ok flag and the status of one single call. Asking twice could take the second
+    // half from the cache.
+    testing::AssertionResult answers(bool ok, const std::string& status, bool force = false) {
+        ModRomCheck r = mod_rom_slot_verify(c, p, rom, force);
+        if (r.ok == ok && r.status == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got ok " << r.ok << " with \"" << r.status << "\", expected ok "
+                                           << ok << " with \"" << status << "\"";
     }
     std::string check(bool force = false) { return mod_rom_slot_verify(c, p, rom, force).status; }
 };
@@ -151,16 +162,17 @@
         // The matching digest is second in the list, so verification must look beyond the first
         // entry.
         Slot s(k.format, 262144, {std::string(40, 'c'), digest}, d.put("rom.bin", k.file));
-        EXPECT_EQ(s.check(), k.status) << k.what;
+        // Every other status in the table is a refusal.
+        EXPECT_TRUE(s.answers(k.status == verified, k.status)) << k.what;
     }
     Slot unset("raw", 4, {digest}, "");
-    EXPECT_EQ(unset.check(), "Not selected \u2014 required before enabling");
+    EXPECT_TRUE(unset.answers(false, "Not selected \u2014 required before enabling"));
     unset.rom.required = false;
     EXPECT_EQ(unset.check(), "Not selected \u2014 optional");
     // Without a selection there is no file to remember, so neither check leaves a cache entry.
     EXPECT_TRUE(unset.c.rom_checks.empty());
     Slot gone("raw", 4, {digest}, d.dir / "gone.bin");
-    EXPECT_EQ(gone.check(), "Cannot read selected file");
+    EXPECT_TRUE(gone.answers(false, "Cannot read selected file"));
 }
 
 TEST(ModRomId, N64ByteOrders) {
@@ -180,16 +192,16 @@
     std::string digest = mod_sha1_hex(z64);
     for (const Bytes& image : {z64, v64, n64}) {
         Slot s("n64", 4096, {digest}, d.put("game.bin", image));
-        EXPECT_EQ(s.check(), "Verified \u2014 Donor (USA)");
+        EXPECT_TRUE(s.answers(true, "Verified \u2014 Donor (USA)"));
     }
     Bytes odd = z64;
     odd[0] = 0x12, odd[1] = 0x34, odd[2] = 0x56, odd[3] = 0x78;
     Slot s("n64", 4096, {digest}, d.put("odd.bin", odd));
-    EXPECT_EQ(s.check(), "Unrecognized N64 ROM byte order");
+    EXPECT_TRUE(s.answers(false, "Unrecognized N64 ROM byte order"));
     // The size matches the expected 3 bytes, but the file is too short to hold the four bytes that
     // show the order.
     Slot tiny("n64", 3, {digest}, d.put("tiny.bin", Bytes{0x80, 0x37, 0x12}));
-    EXPECT_EQ(tiny.check(), "Cannot read selected file");
+    EXPECT_TRUE(tiny.answers(false, "Cannot read selected file"));
 }
 
 TEST(ModRomId, CacheAnswersForAnUnchangedFile) {
@@ -206,18 +218,18 @@
     // Same size and time: the cached answer stands without a read.
     write_bytes(path, other);
     fs::last_write_time(path, stamp);
-    EXPECT_EQ(s.check(), verified);
-    EXPECT_EQ(s.check(true), "Checksum mismatch \u2014 unsupported ROM revision");  // forced rehash
+    EXPECT_TRUE(s.answers(true, verified));
+    EXPECT_TRUE(s.answers(false, "Checksum mismatch \u2014 unsupported ROM revision", true));  // forced rehash
 
     // The forced check replaces the mismatch with a verified answer for this stamp, so the next
     // step starts from a known cache entry.
     write_bytes(path, good);
     fs::last_write_time(path, stamp);
-    EXPECT_EQ(s.check(true), verified);
+    EXPECT_TRUE(s.answers(true, verified, true));
     // A touched file is hashed again.
     write_bytes(path, other);
     fs::last_write_time(path, stamp + std::chrono::seconds(5));
-    EXPECT_EQ(s.check(), "Checksum mismatch \u2014 unsupported ROM revision");
+    EXPECT_TRUE(s.answers(false, "Checksum mismatch \u2014 unsupported ROM revision"));
     // A different size is checked again.
     write_bytes(path, good);
     fs::last_write_time(path, stamp);
@@ -227,5 +239,37 @@
     write_bytes(path, longer);
     // Restoring the time leaves size as the only visible difference, 1025 bytes against 1024.
     fs::last_write_time(path, stamp);
-    EXPECT_EQ(s.check(), "Wrong size \u2014 expected 1024 bytes");
-}
+    EXPECT_TRUE(s.answers(false, "Wrong size \u2014 expected 1024 bytes"));
+}
+
+TEST(ModRomId, CacheKeepsARefusal) {
+    RomDir d;
+    Bytes good = mixed_data(1024, 1), other = mixed_data(1024, 2);
+    fs::path path = d.put("rom.bin", other);
+    Slot s("raw", 1024, {mod_sha1_hex(good)}, path);
+    const std::string mismatch = "Checksum mismatch \u2014 unsupported ROM revision";
+    ASSERT_TRUE(s.answers(false, mismatch));
+    auto stamp = fs::last_write_time(path);
+
+    // The right content under the same size and time is not read, so the refusal stands until a
+    // check is forced.
+    write_bytes(path, good);
+    fs::last_write_time(path, stamp);
+    EXPECT_TRUE(s.answers(false, mismatch));
+    EXPECT_TRUE(s.answers(true, "Verified \u2014 Donor (USA)", true));
+}
+
+TEST(ModRomId, CacheFollowsTheSelectedPath) {
+    RomDir d;
+    Bytes good = mixed_data(1024, 1), other = mixed_data(1024, 2);
+    fs::path first = d.put("first.bin", good), second = d.put("second.bin", other);
+    // With size and time equal, only the path tells the two files apart without a read.
+    fs::last_write_time(second, fs::last_write_time(first));
+    Slot s("raw", 1024, {mod_sha1_hex(good)}, first);
+    const std::string verified = "Verified \u2014 Donor (USA)";
+    ASSERT_TRUE(s.answers(true, verified));
+    s.select(second);
+    EXPECT_TRUE(s.answers(false, "Checksum mismatch \u2014 unsupported ROM revision"));
+    s.select(first);
+    EXPECT_TRUE(s.answers(true, verified));
+}
